Tidy the list grid code so that its rules are easier to find and change. Today ShowColumns binds the model, clears the previous layout and places the new columns in one long body. LongDate and ShortDate repeat the same handling of an invalid date and differ in their pattern alone. Value and CurrentRow each make their own test for a grid without a model, although RowCount already answers that case. We want each of these rules stated once and ShowColumns readable at a glance. Column order, captions, formats, date texts and returned rows and values must stay as they are.

ShowColumns does three jobs in one body. It binds the model, either under an existing QSortFilterProxyModel or straight into the grid. It then forgets the old kinds, hides the columns and drops their delegates. Last, it walks the list and gives each field it finds its visibility, kind, caption, delegate and position. None of this is wrong, but the few lines that decide the order of the columns sit among calls that have nothing to do with order.

The smaller functions have a different weakness, which is repetition. LongDate and ShortDate both call dateTimeOf, both test isValid, and both fall back to an empty QString. Only the pattern differs. If the text for an invalid date ever has to change, someone must remember to change it in two places, and a mistake in one of them would show up only in the windows that use that format.

The third repetition is about rows. Value returns early when grid->model() is null, and CurrentRow tests the same pointer before it asks for rowCount. RowCount already folds both cases into one answer, because it returns 0 for a grid without a model. A grid without a model and a grid with an empty model are therefore the same thing to these functions, but the present code makes the reader work that out for each function separately.

I start with the dates. A small dateText helper in the anonymous namespace takes the value and a pattern, and holds the validity test. LongDate and ShortDate keep their names and signatures, since other code probably passes them as column formats, and each becomes a single call with its own pattern. The comment above dateTimeOf says that LongDate and ShortDate turn the invalid result into empty text, so it has to name dateText instead.

As an example, take a QDateTime for 5 March 2024 at 14:30. Under the present lines LongDate gives 2024年03月05日 and ShortDate gives 2024-03-05. Under the new lines dateText receives the same value and the same two patterns, so both texts come out identical. For a null QVariant, dateTimeOf gives an invalid QDateTime, and both functions give an empty string before and after.

For ShowColumns I split the work by job. bindModel keeps the proxy rule and returns grid->model() as it stands after binding. That return value matters: with a sort proxy in place, the grid shows the proxy and not the model that was passed in, and both the field lookup and the captions must go to what the grid shows. Returning it from bindModel keeps that distinction in one spot.

clearLayout takes over the reset: GridColumns::ClearKinds, then the loop that hides every column and sets its delegate to nullptr. It must run after the binding, because the column count has to be that of the newly shown model, and before any column is laid out, because otherwise it would hide what was just shown. ShowColumns calls the helpers in that order, so the sequence is the same as today.

layOutColumn receives one model column, its description and its target position. It makes the column visible, sets the kind and the caption, installs a TFormatDelegate when the description has a Format, and moves the header section. What remains in ShowColumns is the loop that looks up the field and advances visual for fields that exist. I keep the note about a missing field there and put the worked example of moved sections next to the moveSection call that it explains.

The position arithmetic is the part most easily broken, so I check it with the example from the comment. Take model columns 0 to 7, where the list names the field of column 5 and then that of column 2. Column 5 moves to position 0, which gives the order 5, 0, 1, 2, 3, 4, 6, 7. Column 2 is now at position 3 and moves to 1. If an unknown field stands between the two, fieldIndex gives -1, visual is not advanced, and column 2 still lands at 1. The present loop and the new one agree on this, because visual++ is evaluated only when c is at least 0.

A tempting alternative is to look up all the field indexes first and lay the columns out in a second pass. I decide against it. A plain memory table without a declared field name uses its header text as the field name, and setHeaderData replaces that text with the caption. A lookup made after an earlier caption is set can therefore differ from one made before it. Keeping lookup and layout interleaved, one column at a time, preserves the present results even for such a table.

In Value I resolve the row first and test it against RowCount. With no model, CurrentRow gives -1 and RowCount gives 0, so the test returns an invalid QVariant before the model pointer is used, and the separate null check is no longer needed. I leave a comment saying so, since the safety of the next lines rests on it. The field test comes after that and still gives an invalid QVariant when fieldIndex is negative.

Two inputs show that the answers hold. On a grid without a model, Value with row 0 returns at the null check today; in the new form 0 >= RowCount, which is 0, so it returns the same invalid value. On a grid with three rows and no current cell, row -1 becomes 0 through CurrentRow, passes the range test against 3, and reads the first row's edit-role data in both forms. Row 3 on that grid is rejected in both. The only internal difference is that the field is no longer looked up when the row is already out of range.

CurrentRow then needs just RowCount(grid) == 0 in place of its two-part condition, and RowCount gets a comment that a grid without a model counts as empty, because two functions now depend on that. Several windows treat a negative CurrentRow as the sign that there is nothing to act on, and others loop over rows and total what Value returns. Those uses need the -1 and the invalid QVariant to stay exactly as they are, and they do.

A test should pin down the behaviour that the split could disturb: the 5 and 2 order with an unknown field between them, a second ShowColumns call with a different list that leaves the first list's other columns hidden, and captions reaching the grid through a sort proxy. It should also cover Value and CurrentRow on a grid with no model, on an empty model and on one with rows but no current cell, and both date formats for a null, a plain date and a stored text. All of these should pass equally on the present code, since no result is meant to change.

@@ -32,8 +32,8 @@
     std::function<QString(const QVariant&)> m_format;
 };
 
-// A null gives an invalid date-time, which LongDate and ShortDate turn into empty text. A plain
-// date becomes midnight of that day.
+// A null gives an invalid date-time, which dateText turns into empty text. A plain date becomes
+// midnight of that day.
 QDateTime dateTimeOf(const QVariant& v)
 {
     if (v.isNull())
@@ -43,6 +43,50 @@
     if (v.metaType().id() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return DbTime::fromText(v.toString());
+}
+
+// The date-time in the given pattern; empty text when the value holds no valid one.
+QString dateText(const QVariant& v, const QString& pattern)
+{
+    const QDateTime dt = dateTimeOf(v);
+    return dt.isValid() ? dt.toString(pattern) : QString();
+}
+
+// Puts the model under the grid's sort proxy when there is one, else straight into the grid.
+// Returns what the grid then shows, which is the proxy in the first case.
+QAbstractItemModel* bindModel(QTableView* grid, QAbstractItemModel* model)
+{
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(grid->model());
+    if (proxy)
+        proxy->setSourceModel(model);
+    else if (grid->model() != model)
+        grid->setModel(model);
+    return grid->model();
+}
+
+// Hides everything and drops the kinds and delegates, so a grid shown again with another list
+// keeps nothing of the old layout.
+void clearLayout(QTableView* grid)
+{
+    GridColumns::ClearKinds(grid);
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        grid->setColumnHidden(c, true);
+        grid->setItemDelegateForColumn(c, nullptr);
+    }
+}
+
+// Shows model column c as described, at the given visual position.
+void layOutColumn(QTableView* grid, int c, const TListColumn& column, int visual)
+{
+    grid->setColumnHidden(c, false);
+    GridColumns::SetKind(grid, c, column.Kind);
+    grid->model()->setHeaderData(c, Qt::Horizontal, column.Caption, Qt::DisplayRole);
+    if (column.Format)
+        grid->setItemDelegateForColumn(c, new TFormatDelegate(column.Format, grid));
+    // Each move shifts the sections behind it. For model columns 5 and then 2, column 5 moves to
+    // position 0, which pushes column 2 to position 3, and from there it moves to 1.
+    QHeaderView* header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(c), visual);
 }
 
 } // namespace
@@ -74,61 +118,40 @@
 
 void ShowColumns(QTableView* grid, QAbstractItemModel* model, const QList<TListColumn>& columns)
 {
-    auto* proxy = qobject_cast<QSortFilterProxyModel*>(grid->model());
-    if (proxy)
-        proxy->setSourceModel(model);
-    else if (grid->model() != model)
-        grid->setModel(model);
-    QAbstractItemModel* shown = grid->model();
-    QHeaderView* header = grid->horizontalHeader();
-    GridColumns::ClearKinds(grid);
-    // Hide everything and drop the delegates first, so a grid shown again with another list keeps
-    // nothing of the old layout.
-    for (int c = 0; c < shown->columnCount(); ++c) {
-        grid->setColumnHidden(c, true);
-        grid->setItemDelegateForColumn(c, nullptr);
-    }
+    const QAbstractItemModel* shown = bindModel(grid, model);
+    clearLayout(grid);
+    // visual grows only for fields that were found, so a missing field leaves no gap.
     int visual = 0;
     for (const TListColumn& column : columns) {
         const int c = DataSetFields::fieldIndex(shown, column.Field);
-        if (c < 0)
-            continue;
-        grid->setColumnHidden(c, false);
-        GridColumns::SetKind(grid, c, column.Kind);
-        shown->setHeaderData(c, Qt::Horizontal, column.Caption, Qt::DisplayRole);
-        if (column.Format)
-            grid->setItemDelegateForColumn(c, new TFormatDelegate(column.Format, grid));
-        // visual grows only for fields that were found, so a missing field leaves no gap. For
-        // model columns 5 and then 2, column 5 moves to position 0, which pushes column 2 to
-        // position 3, and from there it moves to 1.
-        header->moveSection(header->visualIndex(c), visual++);
+        if (c >= 0)
+            layOutColumn(grid, c, column, visual++);
     }
 }
 
 QVariant Value(const QTableView* grid, const QString& field, int row)
 {
-    const QAbstractItemModel* model = grid->model();
-    if (!model)
-        return {};
-    // On an empty grid CurrentRow also gives -1, so the check below must still catch a negative
-    // row.
     if (row < 0)
         row = CurrentRow(grid);
+    // With no model or no rows CurrentRow gives -1 and RowCount 0, so past this check there is a
+    // model.
+    if (row < 0 || row >= RowCount(grid))
+        return {};
+    const QAbstractItemModel* model = grid->model();
     const int c = DataSetFields::fieldIndex(model, field);
-    if (row < 0 || row >= model->rowCount() || c < 0)
-        return {};
-    return model->index(row, c).data(Qt::EditRole);
+    return c < 0 ? QVariant() : model->index(row, c).data(Qt::EditRole);
 }
 
 // With rows but no current cell, the first row counts as current.
 int CurrentRow(const QTableView* grid)
 {
-    if (!grid->model() || grid->model()->rowCount() == 0)
+    if (RowCount(grid) == 0)
         return -1;
     const QModelIndex current = grid->currentIndex();
     return current.isValid() ? current.row() : 0;
 }
 
+// A grid without a model counts as empty; CurrentRow and Value rely on that.
 int RowCount(const QTableView* grid)
 {
     return grid->model() ? grid->model()->rowCount() : 0;
@@ -136,14 +159,12 @@
 
 QString LongDate(const QVariant& v)
 {
-    const QDateTime dt = dateTimeOf(v);
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
+    return dateText(v, QStringLiteral("yyyy年MM月dd日"));
 }
 
 QString ShortDate(const QVariant& v)
 {
-    const QDateTime dt = dateTimeOf(v);
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return dateText(v, QStringLiteral("yyyy-MM-dd"));
 }
 
 // The English locale fixes the separators whatever the system locale is: 1234.5 becomes 1,234.50.
